The runner benchmark measures and prints its whole paired table after every run, whatever benchmark filter was given. Someone checking a single benchmark still waits for it, and JSON output on stdout gets plain text after it. Add a `--paired_table=` option taking `all`, `messages`, `files` or `none`. Without the option, output stays as it is. An unknown value should be refused before any benchmark runs.

Today `main` calls `benchmark::Initialize`, then `RunSpecifiedBenchmarks`, then `PairedTable` with no condition. The comment above that last call says so plainly: the table is not a registered benchmark, so no filter affects it. The cost is real, because the file row alone makes 17 decryptions on each side, and it creates the test file first if no file benchmark ran before. The table also goes out through `std::printf`, so a run with `--benchmark_format=json` and no separate output file ends with text that a JSON parser rejects.

I could tie the table to `--benchmark_filter`, but its rows are not registered benchmarks and the filter is a regular expression over registered names, so any mapping between the two would be a guess. It would also change what people who filter today get. A separate option leaves the default alone. The natural division is the one the header comment already draws: the runner's sealing and opening on one side, media file decryption on the other. The file row sits at the very end of `PairedTable`, after the message loops close, so it can become a function of its own, `PairedFileTable`, without touching the message measurements. I prefer this to selecting single rows by name, which would mean restructuring every measurement call for little extra benefit.

`benchmark::Initialize` takes `&argc` and removes the flags it recognises, so our option is still in `argv` afterwards, and I can read it there. Parsing has to come before `RunSpecifiedBenchmarks`, otherwise a mistyped value would only be noticed after a long run. An unknown value prints the accepted ones to stderr and makes `main` return 1. Other leftover arguments are ignored, as `main` ignores them now, and that includes a bare `--paired_table` without the equals sign. If the option is given twice, the later value wins.

Take `--benchmark_filter=BM_Base64Encode --paired_table=none`. Under the present code the second argument has no effect: the encoder benchmark runs, and then the complete table is measured and printed. With the new code both fields of `TableParts` are false, so `main` goes straight to `Shutdown` and the test file is never created. With `--paired_table=files`, `messages` is false and `files` is true, so only the two-pass heading and its row follow the benchmarks. With `--paired_table=file`, the program exits with status 1 before measuring anything.

The comment in `main` has to change, since the table is no longer printed unconditionally, and the header comment should document the option because that is where a reader learns about the table. A check of the program should pin down that no option and `all` print the same headings and rows in the same order, that `none` leaves JSON on stdout parseable, and that a bad value gives status 1 with no benchmark output.

@@ -2,6 +2,9 @@
 // the same cryptographic work (SHA-256 key derivation plus the cipher). After the Google
 // Benchmark runs, a paired table gives the ratios reference time / our time; 1.0 means no
 // overhead at all.
+//
+// --paired_table=all|messages|files|none picks the parts of that table to measure and print: the
+// runner's message rows, the media file row, both (the default) or neither.
 //
 // Two raw references: "raw" is the usual EVP code (EVP_sha256(), EVP_aes_256_gcm(), a fresh
 // context per call); "raw_fetched" also fetches the algorithms once, the cheapest way EVP offers.
@@ -468,6 +471,9 @@
                           batch, rounds));
     }
   }
+}
+
+void PairedFileTable() {
   std::printf("paired ratio, two-pass reference time / our time:\n");
   // One call per batch and 15 counted rounds, plus the two dropped ones, make 17 decryptions on
   // each side. If no file benchmark ran before, the test file is created inside the first dropped
@@ -477,13 +483,40 @@
                 [&] { benchmark::DoNotOptimize(TwoPassDecrypt()); }, 1, 15));
 }
 
+// The parts of the paired table to print: both, unless --paired_table says otherwise.
+struct TableParts {
+  bool messages = true, files = true;
+};
+
+// Looks for --paired_table in the arguments that benchmark::Initialize left and ignores the others.
+// False, with a message on stderr, when the option has an unknown value.
+bool ParseTableParts(int argc, char** argv, TableParts& parts) {
+  constexpr std::string_view kOption = "--paired_table=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kOption)) continue;
+    value.remove_prefix(kOption.size());
+    if (value != "all" && value != "messages" && value != "files" && value != "none") {
+      std::fprintf(stderr, "--paired_table takes all, messages, files or none\n");
+      return false;
+    }
+    parts.messages = value == "all" || value == "messages";
+    parts.files = value == "all" || value == "files";
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TableParts parts;
+  if (!ParseTableParts(argc, argv, parts)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  // The table is not a registered benchmark, so it is printed whatever benchmark filter was given.
-  PairedTable();
+  // The table is not a registered benchmark, so the benchmark filter does not affect it; only
+  // --paired_table does.
+  if (parts.messages) PairedTable();
+  if (parts.files) PairedFileTable();
   benchmark::Shutdown();
   return 0;
 }
